The UDF scan benchmark makes its large image once and reuses it whenever a file of that name exists. If a run is stopped while the image is being made, later runs may therefore measure an incomplete image without any warning. A text file that cannot be written while the folders are prepared also goes unnoticed, so the image made from them is kept with content missing. The reported ratio then describes something other than the 100,000 files it claims. A stopped run should leave the next one to make the image again, and an unwritable file should end the run with an error.

The benchmark decides whether it needs to build anything with a single test, `fs::exists(image)`. `MakeUdfBridge` is given that same path as its output, so the name `many-files-udf.iso` probably appears as soon as the image tool starts writing and not when it finishes. The existence of the file therefore proves only that some run got as far as starting the image. Because the image is kept between runs, one bad image is measured again on every later run until somebody deletes it by hand.

Take a run that is interrupted with Ctrl-C while `MakeUdfBridge` is working. Under the present lines, a partly written `many-files-udf.iso` probably stays in the folder. The next run finds it, skips the whole block and goes straight on to timing. Either a tool then fails with a message that does not point at the cause, or both tools accept the short image and the ratio is meaningless. With the new lines the unfinished data sits in `unfinished.iso`, `fs::exists(image)` is false, and the next run prints the "making" line and starts afresh.

The second way to a bad image is in `MakeFolders`. Each text file is written through a temporary `std::ofstream` whose state nobody looks at, and the function returns `void`. Suppose the write of file 7 in folder 42 fails because the disk is full. The text "42 7" is lost, the file is empty or missing, the loop goes on, and the image is made from whatever is there. With the new lines the stream is closed explicitly and tested, so `MakeFolders` returns false at that file. `MakeImage` then removes the tree and reports the folder, and `main` returns 1 without any image having been made. The explicit `close()` matters, because text this short normally stays in the stream's buffer, and an error while flushing it in the destructor would be lost.

For the interrupted run I build under another name and rename at the end. The rename stays inside one folder, so it does not copy data across file systems, and the final name appears in one step once `MakeUdfBridge` has returned. Removing the image in an error path would not be enough, since a killed process never reaches its error path. Comparing the file size with an expected value would tie the benchmark to the exact layout the image tool produces, and a marker file beside the image would be a second thing to keep in step with it. The temporary name keeps the `.iso` ending, in case the fixture or the tool cares about it.

Leftovers need some care. `MakeImage` removes both the old tree and an old `unfinished.iso` before it starts, so nothing from a stopped run is mixed into the new one. Both removals are harmless when the paths do not exist, which is the case on a first run. The tree is also removed when writing it fails, which matters most when a full disk was the reason.

I rely on `MakeUdfBridge` to signal its own failure, probably by throwing, and that still has to be checked in the fixture. If it throws, the exception leaves `MakeImage` before the rename, so the final name is never taken. If it returns without having produced a file, the `fs::exists(partial)` test turns that into a plain message instead of an exception from `fs::rename`. If it returned quietly after writing a short file, that file would still be renamed, and the fix for that would belong in the fixture.

An image that is already complete is still found by the same path and name, so nobody has to rebuild one. A damaged image that an earlier run left under the final name cannot be told apart from a good one by this check, so it has to be deleted once by hand. The comment at the top says where the image is kept, and it should also say what happens after a stopped run.

This program is run by hand, so I would check it by hand too. Stopping it during the making step should leave no `many-files-udf.iso`, and the following run should print the "making" line again. Pointing `$QUILLON_TEST_TMP` at a file system too small for the text files should end in a failure with no image under the final name. A run after a successful one should go directly to the timing rounds.

@@ -5,7 +5,9 @@
 // bench_scan is the "seconds S" of its last line. Target: S at most the time 7z takes.
 //
 // Run by hand: build/bin/bench_udf_scan (the image is made once under $QUILLON_TEST_TMP, else
-// the build tree's test-tmp; bench_scan is taken from beside this program).
+// the build tree's test-tmp; bench_scan is taken from beside this program). The image gets its
+// name only when it is finished, so after a run that was stopped while making it the next run
+// makes it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +23,20 @@
 
 namespace {
 
-// The folders d0 to d99 of 100 folders each, every one holding ten small text files.
-void MakeFolders(const std::string& root) {
+// The folders d0 to d99 of 100 folders each, every one holding ten small text files. False when
+// one of the files could not be written.
+bool MakeFolders(const std::string& root) {
   for (int folder = 0; folder < 10000; ++folder) {
     const fs::path path = fs::path(root) / ("d" + std::to_string(folder / 100)) / ("f" + std::to_string(folder));
     fs::create_directories(path);
-    for (int file = 0; file < 10; ++file)
-      std::ofstream(path / ("file" + std::to_string(file) + ".txt")) << folder << ' ' << file;
+    for (int file = 0; file < 10; ++file) {
+      std::ofstream out(path / ("file" + std::to_string(file) + ".txt"));
+      out << folder << ' ' << file;
+      out.close();  // the text is flushed here: a full disk shows only now
+      if (!out) return false;
+    }
   }
+  return true;
 }
 
 // The seconds of bench_scan's last line, or a negative number when it failed.
@@ -42,6 +50,28 @@
   return at == std::string::npos ? -1 : std::stod(last->substr(at + 8));
 }
 
+// Makes the image of MakeFolders' tree in the folder, under another name until it is finished: a
+// later run takes any file named image for a whole one. False, with a message, when it failed.
+bool MakeImage(const std::string& folder, const std::string& image) {
+  const std::string tree = folder + "/tree";
+  const std::string partial = folder + "/unfinished.iso";
+  fs::remove_all(tree);
+  fs::remove(partial);
+  const bool written = MakeFolders(tree);
+  if (written) fixture::MakeUdfBridge(tree, partial);
+  fs::remove_all(tree);
+  if (!written) {
+    std::fprintf(stderr, "cannot write the files of the image under %s\n", tree.c_str());
+    return false;
+  }
+  if (!fs::exists(partial)) {
+    std::fprintf(stderr, "no image was made at %s\n", partial.c_str());
+    return false;
+  }
+  fs::rename(partial, image);
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -50,11 +80,7 @@
   if (!fs::exists(image)) {
     std::printf("making %s ...\n", image.c_str());
     std::fflush(stdout);
-    const std::string tree = folder + "/tree";
-    fs::remove_all(tree);
-    MakeFolders(tree);
-    fixture::MakeUdfBridge(tree, image);
-    fs::remove_all(tree);
+    if (!MakeImage(folder, image)) return 1;
   }
   const std::string benchScan = (fs::canonical("/proc/self/exe").parent_path() / "bench_scan").string();
   if (!fs::exists(benchScan)) {
